The failure-reason tests get in each other's way. If the camera simulator does not start, the refused port, the unknown host name, the silent server and the refused transport go unchecked, although none of them needs it. The refusing-port command and talk checks depend on the simulator in the same way.

A check that ends a test early can also leave its client running, or its temporary folder in /tmp. Let each handshake failure and the refusing-port checks pass or fail on their own, and have clients and folders cleaned up when a test stops early. Keep all present expectations.

HandshakeFailuresSayWhatToFix starts the simulator with an admin:right account and then asserts cam.Running(). Everything else in the body comes after that assertion: the refusing port, the SilentServer, the scripted server that answers SETUP with 461, and the table of five cases. Only the "wrong password" row uses the simulator's address. The other four rows depend on a process they never talk to.

Take a machine where the simulator binary is missing. Today cam.Running() is false, the ASSERT returns, and the loop over cases is never entered. The report shows one failed test and says nothing about KAVRO_ERR_REFUSED, KAVRO_ERR_RESOLVE, KAVRO_ERR_TIMEOUT or KAVRO_ERR_UNSUPPORTED. With one test per cause, the same machine reports one failure, for the wrong password, and the other four causes still run against their own servers or, for the host name, against none.

RefusedCommandsRecordingsAndSnapshots has the same shape. Its last part starts a client on a refusing port and checks the MD command and talk, neither of which needs the simulator. That part is only reached once the simulator runs, the first client has connected and the temporary folder exists. It deserves a test of its own, which I call CommandsAndTalkToARefusingPort.

The second problem is what an early return leaves behind. In the same test, KAVRO_ClientStop(h) is a plain statement far below the assertion on WaitForCode1. If the client does not reach KAVRO_STATE_CONNECTED within 10 s, the body returns and nobody stops h. KAVRO_Cleanup does not close clients, so h keeps running into whatever test follows in the same process. The retry count in this test is -1, which means without limit, so that client goes on trying to reach a simulator that is already gone.

The temporary folder suffers in the same way, and the comment above the final unlink admits it: an earlier failed ASSERT returns before the clean-up runs. Suppose KAVRO_ClientStartTalk(g) returns 0. Today the ASSERT_EQ on it leaves g open and also leaves a /tmp/kavro-diag- folder with its file inside. In the new arrangement the talk test has no folder at all, and its client is stopped when the body unwinds.

The natural tool for this is a destructor, because a failed ASSERT is just a return from the body. StartedClient wraps KAVRO_ClientStart and stops the client at the latest when it goes out of scope. Its Stop keeps the check that KAVRO_ClientStop returns 1 and then sets the stored handle to 0, so the destructor does nothing after an explicit Stop. I make it non-copyable, because two owners of one handle would stop it twice and the second check would fail.

I could instead collect handles in the fixture and stop them in TearDown. That runs too late for these tests: the simulator is a local of the body and would already be gone, so a connected client would lose its stream before it is stopped. A local declared after cam is destroyed before cam, which is the order the tests follow today when they succeed.

VideoThatStopsWhileSoundGoesOnIsALostStreamOverTcp needs an explicit Stop. It counts TEARDOWN requests in the simulator's log afterwards, and it should go on doing so with the client already stopped. I therefore call client.Stop() exactly where KAVRO_ClientStop(h) stands now. The other two tests have nothing to check after the stop, so they can leave it to the destructor, which makes the same check.

ScratchFolder does the equivalent for the folder. It creates the folder with mkdtemp, remembers each file written through it, and unlinks those before rmdir, because rmdir only removes an empty folder. Created() lets a test keep its assertion on the folder, and Write returns the result of SoundWriteFile, so that assertion stays too. Files that the test does not write through the class are not removed, which is enough here: the recording and the snapshot lie below a regular file, and missing.rec must not exist.

Order matters in the recordings test. I declare the folder before the client, so the client is stopped before the folder is removed. A snapshot is written later by the library's display thread, so this order would matter if a request were ever taken by mistake. Creating the folder before the client connects should make no difference to the library, which only gets the paths in the later calls.

There is a quieter leak in the tests that expect handle 0. EXPECT_EQ(0u, KAVRO_ClientStart(&r)) throws the handle away, so an address accepted by mistake, say "cam:0", would fail the check and also leave a client running behind the remaining cases. The same holds for KAVRO_OpenFile in the replay test. ExpectNoClient makes the same comparison and then stops a client that should not exist. KAVRO_ClientStop closes file clients as well, so one helper serves both calls.

For the handshake cases I prefer separate TEST_F bodies to a parameterised suite. Each cause needs a different server, or none, so a parameter would have to carry a way to build that server, and the table would become harder to read than five short tests. The bodies share ExpectReason, which makes the two comparisons the loop makes now and traces the address. Staying in the Reasons fixture means that a Reasons.* filter still selects them, although a filter on the old handshake name no longer matches.

The expected values must not move. The lookup keeps its 20 s limit, the silent server keeps 15 s because its reason names a 5 s wait, and the others keep 10 s as the default. The talk test sets KAVRO_SetWaitTime(2, -1, 1) itself, since its checks run under that setting today. In the replay test I keep the length 46: the literal has 45 characters, so its terminator goes into the file too, and I have no reason to change the bytes the library is asked to reject.

No library code changes, so a healthy run should make the same checks as before, spread over more tests. What these tests have to pin down is still the code and the text of each reason. The gain shows when something goes wrong: the failed test names its cause, the unrelated ones still give an answer, and the next test does not start beside a leftover client.

@@ -79,6 +79,66 @@
     std::snprintf(r.password, sizeof r.password, "%s", password);
     return r;
 }
+
+// A client that is stopped at the latest when its test body ends, also after a failed ASSERT:
+// KAVRO_Cleanup closes no client, so one left open would run on beside the next test. Declare it
+// after the server it talks to, so that it is stopped while the server is still there.
+class StartedClient {
+public:
+    explicit StartedClient(const KAVRO_CLIENT_RECORD& r) : handle_(KAVRO_ClientStart(&r)) {}
+    ~StartedClient() { Stop(); }
+    StartedClient(const StartedClient&) = delete;
+    StartedClient& operator=(const StartedClient&) = delete;
+
+    // 0 when the start failed, and after Stop.
+    KAVRO_HANDLE Handle() const { return handle_; }
+    // For tests that check something after the stop; the destructor then has nothing left to do.
+    void Stop() {
+        if (handle_ == 0) return;
+        EXPECT_EQ(1, KAVRO_ClientStop(handle_));
+        handle_ = 0;
+    }
+
+private:
+    KAVRO_HANDLE handle_ = 0;
+};
+
+// Checks the result of a start or an open that must be refused. A client that was opened all the
+// same is stopped, so it does not run on behind the cases that follow.
+void ExpectNoClient(KAVRO_HANDLE h) {
+    EXPECT_EQ(0u, h);
+    if (h != 0) KAVRO_ClientStop(h);
+}
+
+// A temporary folder that goes, with the files written through it, when the test body ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array, not a
+        // string literal.
+        char dir[] = "/tmp/kavro-diag-XXXXXX";
+        if (mkdtemp(dir) != nullptr) path_ = dir;
+    }
+    // The files go first, because rmdir only removes an empty folder.
+    ~ScratchFolder() {
+        for (const std::string& file : files_) unlink(file.c_str());
+        if (Created()) rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Created() const { return !path_.empty(); }
+    std::string Path(const std::string& name) const { return path_ + "/" + name; }
+    bool Write(const std::string& name, const void* data, size_t size) {
+        // Remembered before the write, so a file that was only partly written goes as well.
+        files_.push_back(Path(name));
+        return kavro_test::SoundWriteFile(files_.back(), data, size);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 // Answers each request with what `script` returns for its method; one connection at a time.
 class ScriptedRtspServer {
@@ -199,15 +259,47 @@
         EXPECT_EQ(std::string::npos, e.text.find(kPassword)) << e.text;
         return e;
     }
+
+    // Expects a client for address to fail with this code and a reason that starts with text.
+    void ExpectReason(const std::string& address, int32_t code, const std::string& text,
+                      int timeoutMs = 10000) {
+        SCOPED_TRACE(address);
+        const LastError e = ReasonOf(Record(address), timeoutMs);
+        EXPECT_EQ(code, e.code) << e.text;
+        EXPECT_THAT(e.text, StartsWith(text));
+    }
 };
 
-TEST_F(Reasons, HandshakeFailuresSayWhatToFix) {
+// The handshake failures are one test each, with only the server that the cause needs, so a server
+// that does not start fails its own case and no other.
+TEST_F(Reasons, HandshakeWrongPasswordNamesTheRealm) {
     CamsimProcess cam({"--auth", "admin:right"});
     ASSERT_TRUE(cam.Running());
-    const std::string sim = "127.0.0.1:" + std::to_string(cam.Port());
-    // A loopback port on which connect is refused, as the "refused port" case expects.
-    const uint16_t refusing = kavro::test::RefusingPort();
+    const std::string address = kavro::test::LoopbackAddress(cam.Port());
+    ExpectReason(address, KAVRO_ERR_AUTH,
+                 "DESCRIBE rtsp://" + address + "/1: 401 Unauthorized (Digest realm \"camsim\")");
+}
+
+TEST_F(Reasons, HandshakeRefusedPort) {
+    const std::string address = kavro::test::LoopbackAddress(kavro::test::RefusingPort());
+    ExpectReason(address, KAVRO_ERR_REFUSED, "connect " + address + ": connection refused");
+}
+
+// The name lookup may take longer than a connect on loopback, hence the 20 s.
+TEST_F(Reasons, HandshakeUnknownHostName) {
+    ExpectReason("no-such-camera.invalid:554", KAVRO_ERR_RESOLVE, "resolve no-such-camera.invalid: ",
+                 20000);
+}
+
+// The reason names a 5 s wait for the reply, so the test allows 15 s for it to arrive.
+TEST_F(Reasons, HandshakeServerThatNeverAnswers) {
     kavro::test::SilentServer silent;
+    const std::string address = kavro::test::LoopbackAddress(silent.Port());
+    ExpectReason(address, KAVRO_ERR_TIMEOUT, "DESCRIBE rtsp://" + address + "/1: no reply within 5 s",
+                 15000);
+}
+
+TEST_F(Reasons, HandshakeTransportRefused) {
     const std::string sdp =
         "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=Live\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\n"
         "a=rtpmap:96 H264/90000\r\na=control:trackID=1\r\n";
@@ -222,33 +314,9 @@
         return "RTSP/1.0 461 Unsupported Transport\r\nCSeq: " + cseq + "\r\n\r\n";
     });
 
-    // Only the per-case time-outs differ: 20 s for the name lookup and 15 s for the silent server,
-    // whose expected reason names a 5 s wait for the reply.
-    struct Case {
-        const char* name;
-        std::string address;
-        int32_t code;
-        std::string text;
-        int timeoutMs;
-    } cases[] = {
-        {"wrong password", sim, KAVRO_ERR_AUTH,
-         "DESCRIBE rtsp://" + sim + "/1: 401 Unauthorized (Digest realm \"camsim\")", 10000},
-        {"refused port", "127.0.0.1:" + std::to_string(refusing), KAVRO_ERR_REFUSED,
-         "connect 127.0.0.1:" + std::to_string(refusing) + ": connection refused", 10000},
-        {"unknown host name", "no-such-camera.invalid:554", KAVRO_ERR_RESOLVE,
-         "resolve no-such-camera.invalid: ", 20000},
-        {"server that never answers", "127.0.0.1:" + std::to_string(silent.Port()), KAVRO_ERR_TIMEOUT,
-         "DESCRIBE rtsp://127.0.0.1:" + std::to_string(silent.Port()) + "/1: no reply within 5 s", 15000},
-        {"transport refused", "127.0.0.1:" + std::to_string(noTcp.Port()), KAVRO_ERR_UNSUPPORTED,
-         "SETUP rtsp://127.0.0.1:" + std::to_string(noTcp.Port()) + "/1/trackID=1: 461 Unsupported Transport",
-         10000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LastError e = ReasonOf(Record(c.address), c.timeoutMs);
-        EXPECT_EQ(c.code, e.code) << e.text;
-        EXPECT_THAT(e.text, StartsWith(c.text));
-    }
+    const std::string address = kavro::test::LoopbackAddress(noTcp.Port());
+    ExpectReason(address, KAVRO_ERR_UNSUPPORTED,
+                 "SETUP rtsp://" + address + "/1/trackID=1: 461 Unsupported Transport");
 }
 
 // Each case starts its own server whose digest account is admin/right, with Basic only when
@@ -310,7 +378,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         const KAVRO_CLIENT_RECORD r = Record(c.address);
-        EXPECT_EQ(0u, KAVRO_ClientStart(&r));
+        ExpectNoClient(KAVRO_ClientStart(&r));
         // Handle 0 gives this thread's last start failure, which is the call just made.
         const LastError e = GetLastError(0);
         EXPECT_EQ(KAVRO_ERR_ADDRESS, e.code);
@@ -325,9 +393,9 @@
     KAVRO_SetWaitTime(2, 0, 1);
     CamsimProcess cam({"--stop-video-after", "1"});
     ASSERT_TRUE(cam.Running());
-    const KAVRO_CLIENT_RECORD r = Record("127.0.0.1:" + std::to_string(cam.Port()));
-    const KAVRO_HANDLE h = KAVRO_ClientStart(&r);
-    ASSERT_NE(0u, h);
+    StartedClient client(Record(kavro::test::LoopbackAddress(cam.Port())));
+    const KAVRO_HANDLE h = client.Handle();
+    ASSERT_NE(0u, h) << GetLastError(0).text;
     // WaitForCode1 waits up to 20 s for this sequence of code-1 notifications on h. On failure,
     // the arguments received so far are printed.
     const std::vector<int32_t> reconnected = {1, 0, 3, 4, 1, 0};
@@ -338,7 +406,8 @@
     EXPECT_EQ(KAVRO_ERR_STREAM_LOST, e.code);
     EXPECT_EQ("no video for 5 s (sound still arriving)", e.text);
     EXPECT_EQ(0, KAVRO_GetClientState(h));
-    EXPECT_EQ(1, KAVRO_ClientStop(h));
+    // Stopped here and not by the destructor: the log is read with the client gone.
+    client.Stop();
     // The server, still listening, was told to end the stalled session.
     size_t teardowns = 0;
     // Each TEARDOWN in the simulator's request log adds 1 through the bool-to-integer conversion.
@@ -355,18 +424,19 @@
     KAVRO_SetWaitTime(2, -1, 1);
     KAVRO_CLIENT_RECORD r = Record(sim);
     r.viewOn = 1;
-    const KAVRO_HANDLE h = KAVRO_ClientStart(&r);
-    ASSERT_NE(0u, h);
-    ASSERT_TRUE(kavro::test::WaitForCode1(h, {KAVRO_STATE_CONNECTING, KAVRO_STATE_CONNECTED}, 10000));
-
-    // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array, not a
-    // string literal.
-    char dir[] = "/tmp/kavro-diag-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
+    // Declared before the client, so the client is stopped before the folder goes.
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Created());
     // A regular file stands where a folder would have to be created. Both the recording and the
     // snapshot below it therefore fail with "not a directory".
-    const std::string notADir = std::string(dir) + "/file";
-    ASSERT_TRUE(kavro_test::SoundWriteFile(notADir, "x", 1));
+    const std::string notADir = folder.Path("file");
+    ASSERT_TRUE(folder.Write("file", "x", 1));
+
+    StartedClient client(r);
+    const KAVRO_HANDLE h = client.Handle();
+    ASSERT_NE(0u, h) << GetLastError(0).text;
+    ASSERT_TRUE(kavro::test::WaitForCode1(h, {KAVRO_STATE_CONNECTING, KAVRO_STATE_CONNECTED}, 10000));
+
     const std::string inside = notADir + "/x.rec";
     const std::string jpg = notADir + "/x.jpg";
 
@@ -385,18 +455,19 @@
     e = GetLastError(h);
     EXPECT_EQ(KAVRO_ERR_FILE, e.code);
     EXPECT_EQ("snapshot " + jpg + ": cannot create its folder: not a directory", e.text);
-
-    EXPECT_EQ(1, KAVRO_ClientStop(h));
-
-    // A camera port that refuses: the command says so.
+}
+
+// A camera port that refuses: the command and talk say so. No simulator is needed for that.
+TEST_F(Reasons, CommandsAndTalkToARefusingPort) {
+    KAVRO_SetWaitTime(2, -1, 1);
     const uint16_t refusing = kavro::test::RefusingPort();
-    const KAVRO_CLIENT_RECORD gone = Record("127.0.0.1:" + std::to_string(refusing));
     // The start succeeds even on a refusing port. The MD command makes its own connection and
     // reports the refusal at once.
-    const KAVRO_HANDLE g = KAVRO_ClientStart(&gone);
-    ASSERT_NE(0u, g);
+    StartedClient client(Record(kavro::test::LoopbackAddress(refusing)));
+    const KAVRO_HANDLE g = client.Handle();
+    ASSERT_NE(0u, g) << GetLastError(0).text;
     EXPECT_EQ(0, KAVRO_ClientStopMD(g));
-    e = GetLastError(g);
+    LastError e = GetLastError(g);
     EXPECT_EQ(KAVRO_ERR_REFUSED, e.code);
     EXPECT_EQ("command MD to 127.0.0.1:" + std::to_string(refusing) + ": connect: connection refused",
               e.text);
@@ -410,37 +481,30 @@
     EXPECT_EQ("talk to 127.0.0.1:" + std::to_string(refusing) + ": no answer on the camera's command port",
               e.text);
     KAVRO_ClientStopTalk(g);
-    EXPECT_EQ(1, KAVRO_ClientStop(g));
-    // The file goes first, because rmdir only removes an empty folder. An earlier failed ASSERT
-    // returns before this clean-up runs.
-    unlink(notADir.c_str());
-    rmdir(dir);
 }
 
 TEST_F(Reasons, ReplayOfAFileThatIsNotARecording) {
-    char dir[] = "/tmp/kavro-diag-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string text = std::string(dir) + "/notes.txt";
-    ASSERT_TRUE(kavro_test::SoundWriteFile(text, "just some text, long enough to hold a header\n", 46));
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Created());
+    const std::string text = folder.Path("notes.txt");
+    const std::string missing = folder.Path("missing.rec");
+    ASSERT_TRUE(folder.Write("notes.txt", "just some text, long enough to hold a header\n", 46));
     const struct {
         std::string path;
         std::string text;
     } cases[] = {
         {text, "replay " + text + ": not a recording"},
-        {std::string(dir) + "/missing.rec",
-         "replay " + std::string(dir) + "/missing.rec: no such file or directory"},
+        {missing, "replay " + missing + ": no such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // Both paths must be refused at open with KAVRO_ERR_FILE. The missing file's reason ends
         // in the system's wording for ENOENT, and only a prefix is compared.
-        EXPECT_EQ(0u, KAVRO_OpenFile(c.path.c_str(), 0, 0));
+        ExpectNoClient(KAVRO_OpenFile(c.path.c_str(), 0, 0));
         const LastError e = GetLastError(0);
         EXPECT_EQ(KAVRO_ERR_FILE, e.code);
         EXPECT_THAT(e.text, StartsWith(c.text));
     }
-    unlink(text.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
